When a sheet's frame pictures do not fit its atlas, the build error gives only an approximate area and the picture sizes. That area can be far below the atlas's own, so whoever maintains the sheet catalog has to guess new dimensions. The error should also name the smallest atlas that works when only the height or only the width grows, or say that growing one side is not enough.

When the pictures do not fit, the `BuildError` reports their count, the atlas size, an `area` and the list of `sizes`. The `area` sums `(pw + kGap) * (ph + kGap)` over the pictures, so it ignores both the free border and the space that shelves waste. Take two 50x50 pictures and a 100x100 atlas, with `kBorder` and `kGap` both 2. The present message says they need about 5408 square pixels, although the atlas has 10000. The number is correct as a sum, but it suggests that the pictures should fit and gives no hint of what to change.

The question can be answered by `pack` itself, because it takes the atlas width and height as arguments. I therefore keep one side as it is, increase the other one pixel at a time, and stop at the first size that `pack` accepts. A separate formula for the needed height would have to repeat the shelf rules and could drift away from them. A binary search would be faster, but it assumes that a larger side never turns a fit into a failure. `pack` tries two layouts, and in one of them the growing side probably changes where shelves break, so I don't want to rely on that. The linear search runs only when the build is about to fail, so its cost matters little.

The search needs an upper limit. One shelf per picture takes at most twice `kBorder` plus each picture's extent and a `kGap`, which is 108 for the two 50x50 pictures. If the kept side is long enough for the largest picture, that limit always suffices; if it is too short, no growth of the other side helps. The helper then returns 0. A 120x40 picture in a 100x100 atlas fits at no height, so the error suggests only 124x100. A 120x120 picture defeats both directions, and the message has to say so instead of leaving the suggestion out.

For the two 50x50 pictures the new message keeps its present text and ends with "; 100x106 or 106x100 would fit". The second picture starts at 54, ends at 104, and leaves the border of 2, which gives 106. `pack` writes positions into `pics` while it searches, but the throw follows directly, so `paintAtlas` never sees them. Sheets that fit never reach this code, and their atlases stay as they are. The suggested sizes are exact minimums, not rounded to any preferred texture size; that choice belongs to whoever sets the sheet's dimensions.

A test should pin the three outcomes: both suggestions for the two 50x50 pictures, the width alone for the 120x40 picture, and the "growing one side alone is not enough" ending for the 120x120 one. It should also check that a suggested size really builds, and that the same size with the grown side one pixel smaller still fails.

@@ -74,6 +74,22 @@
   return shelves(true) || shelves(false);
 }
 
+// The smallest height above atlasH at which the pictures fit an atlas atlasW wide or, with `wider`,
+// the smallest width above atlasW at the height atlasH. Returns 0 when the kept side is too short
+// for some picture. Leaves the pictures' positions changed.
+int grownSide(std::vector<Picture>& pics, int atlasW, int atlasH, bool wider) {
+  // Enough for a shelf per picture, so a longer side cannot help either: with kBorder and kGap
+  // both 2, two pictures of 50 give 4 + 52 + 52 = 108.
+  int limit = 2 * kBorder;
+  for (const auto& p : pics) {
+    cairo_surface_t* s = p.pixels.get();
+    limit += (wider ? cairo_image_surface_get_width(s) : cairo_image_surface_get_height(s)) + kGap;
+  }
+  for (int side = (wider ? atlasW : atlasH) + 1; side <= limit; ++side)
+    if (wider ? pack(pics, side, atlasH) : pack(pics, atlasW, side)) return side;
+  return 0;
+}
+
 Surface paintAtlas(const std::vector<Picture>& pics, int w, int h) {
   Surface atlas = makeSurface(w, h);
   cairo_t* cr = cairo_create(atlas.get());
@@ -188,10 +204,18 @@
       area += static_cast<long>(pw + kGap) * (ph + kGap);
       sizes += (sizes.empty() ? "" : ", ") + std::to_string(pw) + "x" + std::to_string(ph);
     }
+    // The area leaves out the border and the waste on the shelves, so sizes that work are named too.
+    const int taller = grownSide(pics, sheet.atlasW, sheet.atlasH, false);
+    const int wider = grownSide(pics, sheet.atlasW, sheet.atlasH, true);
+    std::string fits;
+    if (taller > 0) fits = std::to_string(sheet.atlasW) + "x" + std::to_string(taller);
+    if (wider > 0)
+      fits += (fits.empty() ? "" : " or ") + std::to_string(wider) + "x" + std::to_string(sheet.atlasH);
     throw BuildError("sheet " + sheetName + ": its " + std::to_string(pics.size()) +
                      " frame pictures do not fit the " + std::to_string(sheet.atlasW) + "x" +
                      std::to_string(sheet.atlasH) + " atlas (they need about " + std::to_string(area) +
-                     " square pixels: " + sizes + ")");
+                     " square pixels: " + sizes + "); " +
+                     (fits.empty() ? "growing one side alone is not enough" : fits + " would fit"));
   }
   Surface atlas = paintAtlas(pics, sheet.atlasW, sheet.atlasH);
   savePng(atlas.get(), out / sheet.atlas);
